The folder walk benchmark only times a tree whose folders hold at most 100 items each. It therefore says nothing about one very large folder, where catalog indexes pass the 16-bit limit of 32767. Please also time the walk and nftw over a single folder of 40,000 files, in the same run and with the same check beforehand. The existing BM_nftw and BM_FSIterateFolder names and their tree shape should stay. The check should also fail, with status 1, when a tree holds fewer items than it was meant to, and its message should name the tree concerned.

The benchmark builds one tree from three constants: kGroups is 10, kFoldersPerGroup is 100 and kFilesPerFolder is 100. The root therefore holds 10 folders, each group holds 100 folders, and each of those holds 100 files. The total is large, but the largest single folder has 100 items, so no catalog index in the walk goes above 100. The walk is timed on many small listings and never on a long one.

That matters because the walk finds items by position. The File Manager's ioFDirIndex field is a signed 16-bit value, and there is a separate call for indexes beyond it, while the toolbox promises that folders of more than 32767 items are listed in full. A cost that grows with the size of one folder, such as sorting its names or reaching an item by index, barely shows at 100 entries. A folder of 40,000 files makes such a cost show, and it also takes the check that runs before timing past the 16-bit limit.

I do not want to swap the existing shape for the new one, because the figures people already compare come from BM_nftw and BM_FSIterateFolder over 100,000 files in 1,000 folders. So I need two trees in one run. The cause of the limitation is that MakeTree, both timing functions and CompareWalks all take their tree from globals, so that is what has to change.

I describe a tree with a small struct, Tree, that holds a name and the three numbers the constants hold today. The existing shape becomes kManyFolders with 10, 100 and 100, and the new one becomes kOneFolder with 1, 1 and 40000. The second tree keeps the group and folder levels, so a single loop in MakeTree builds both. Putting the 40,000 files directly in the tree's root would need a second layout, and the two extra folders make no real difference to the measurement.

Both trees live under the one temporary folder that gRoot already names, each in a subfolder with the tree's own name. The alternative is a mkdtemp call per tree, but then there would be two roots to remember and remove. With one parent, the existing fs::remove_all(gRoot) still cleans up everything. The call to ::sync() also stays single, after both trees are written, so neither tree is timed while the other one's writes are still queued.

For the benchmark names I considered passing the shape as a benchmark argument. Google Benchmark would then add a suffix to every name, and a saved baseline or a filter on an exact name would stop matching. I prefer to move the two bodies into TimeNftw and TimeWalk, which take a tree, and to keep BM_nftw and BM_FSIterateFolder as thin functions over kManyFolders. The new pair is BM_nftw_OneFolder and BM_FSIterateFolder_OneFolder. An unanchored filter such as BM_nftw now selects the new benchmark as well, which seems acceptable.

In both timing functions the root path is built once, before the loop. Calling tree.Root() inside the nftw loop would add string building to every timed iteration. The amount is tiny next to a directory walk, but it would be charged to nftw alone, since the walk resolves its FSRef before its loop starts.

The check needs a little more than a tree parameter. Today CompareWalks only asks whether the walk and nftw agree, and MakeTree passes the result of ::open straight to ::close without looking at it. If one file cannot be made, both sides see the same shorter tree and agree. With a second tree of 40,000 files the number of files to create grows, and a folder that quietly fell below 32767 entries would no longer test what it exists for.

So Tree also knows how many items it should contain: the groups, the folders, and the files in those folders. For kManyFolders that is 10 + 1000 + 100000, which is 101010. For kOneFolder it is 1 + 1 + 40000, which is 40002. The walk does not report its start folder and ListEntry leaves out level 0, so both listings should have exactly these sizes. Comparing the size after the listings agree catches a failed open, without error handling at each system call.

Take a run in which a single file of the one-folder tree cannot be created. Under the present comparison, a walk of 40001 items against an nftw listing of the same 40001 items gives an empty string, and timing would go ahead. Under the new comparison the listings still match, but 40001 is not 40002, so CompareWalks returns "both reported 40001 items, but the tree was made to hold 40002" and nothing is timed. When all the files exist, the result is the empty string as before.

The message in main has to change with this. It says today that the walk and nftw differ, which would be false when both agree on a short tree, and it cannot say which tree is meant. The new text says that the check failed, on which tree, and why. I check both trees even if the first one fails, so one run reports every tree with a problem. If either check fails, no benchmark runs and the exit status is 1, and the temporary folder is still removed.

Running the check twice in one process is safe for the shared listing, because gNftwListing is cleared before each nftw call and the walk's own Listing is local to CompareWalks. The cached_listings and directory_ids counters need a remark, though. They count for the whole process, and both trees are checked before any timing, so their values on the existing benchmark can now include folders of the second tree. I say so in the comment on TimeWalk instead of resetting platform state, since resetting it would change what is being timed.

The run needs room for about 140,000 small files in /tmp instead of 100,000, and it takes longer because there are two more benchmarks and a second check. Both costs seem fair for a figure the program cannot give today. The files are empty, so the extra need is mostly inodes.

The program's own check is the right place to pin this down. A successful run should show four benchmarks, with an items counter of 101010 for the existing pair and 40002 for the new pair. The second number matters most: if the walk wrapped or stopped at 32767, the listings would differ and the run would end with status 1 before producing a figure. I have not run it, so whether the walk is fast or slow on the large folder is still an open question.

@@ -1,8 +1,9 @@
-// Folder walk: FSIterateFolder over a generated tree of 100,000 files in
-// 1,000 folders, beside nftw over the same tree in the same run. Before
-// anything is timed, the walk must report the same folders and files as
-// nftw (nftw also reports the root, which is left out); otherwise the
-// program says what differs and exits with status 1.
+// Folder walk: FSIterateFolder over two generated trees, 100,000 files in
+// 1,000 folders and 40,000 files in one folder, beside nftw over the same
+// trees in the same run. Before anything is timed, the walk of each tree
+// must report the same folders and files as nftw (nftw also reports the
+// root, which is left out), and as many as the tree was made to hold;
+// otherwise the program says what is wrong and exits with status 1.
 //
 //   build/bench/bench_files [--benchmark_repetitions=5]
 #include <fcntl.h>
@@ -28,25 +29,47 @@
 
 namespace {
 
-constexpr int kGroups = 10;
-constexpr int kFoldersPerGroup = 100;
-constexpr int kFilesPerFolder = 100;
-std::string gRoot;
+std::string gRoot; // the temporary folder that holds the trees
 
-void MakeTree() {
-  char templ[] = "/tmp/qlbench.XXXXXX";
-  gRoot = mkdtemp(templ);
-  for (int g = 0; g < kGroups; ++g) {
-    for (int f = 0; f < kFoldersPerGroup; ++f) {
-      std::string dir = gRoot + "/group" + std::to_string(g) + "/folder" + std::to_string(f);
+// The shape of a generated tree: NAME/groupG/folderF/fileI.dat in gRoot.
+struct Tree {
+  const char *name;
+  int groups;
+  int foldersPerGroup;
+  int filesPerFolder;
+
+  std::string Root() const { return gRoot + "/" + name; }
+  // The folders and files below the tree's root.
+  long Items() const {
+    const long folders = long(groups) * foldersPerGroup;
+    return groups + folders + folders * filesPerFolder;
+  }
+};
+
+constexpr Tree kManyFolders = {"many-folders", 10, 100, 100};
+// More files in one folder than the 16-bit ioFDirIndex can number.
+constexpr Tree kOneFolder = {"one-folder", 1, 1, 40000};
+constexpr const Tree *kTrees[] = {&kManyFolders, &kOneFolder};
+
+void MakeTree(const Tree &tree) {
+  for (int g = 0; g < tree.groups; ++g) {
+    for (int f = 0; f < tree.foldersPerGroup; ++f) {
+      std::string dir = tree.Root() + "/group" + std::to_string(g) + "/folder" + std::to_string(f);
       fs::create_directories(dir);
-      for (int i = 0; i < kFilesPerFolder; ++i) {
+      for (int i = 0; i < tree.filesPerFolder; ++i) {
         std::string file = dir + "/file" + std::to_string(i) + ".dat";
         int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ::close(fd);
       }
     }
   }
+}
+
+void MakeTrees() {
+  char templ[] = "/tmp/qlbench.XXXXXX";
+  gRoot = mkdtemp(templ);
+  for (const Tree *tree : kTrees)
+    MakeTree(*tree);
   ::sync();
 }
 
@@ -61,9 +84,12 @@
   return 0;
 }
 
-void BM_FSIterateFolder(benchmark::State &state) {
+// Times the walk of one tree. The counts of cached listings and directory
+// IDs are those of the whole process, so they can take in both trees.
+void TimeWalk(benchmark::State &state, const Tree &tree) {
+  const std::string root = tree.Root();
   FSRef ref;
-  if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(gRoot.c_str()), &ref, nullptr) != noErr) {
+  if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(root.c_str()), &ref, nullptr) != noErr) {
     state.SkipWithError("no tree");
     return;
   }
@@ -88,17 +114,25 @@
   return 0;
 }
 
-void BM_nftw(benchmark::State &state) {
+void TimeNftw(benchmark::State &state, const Tree &tree) {
+  const std::string root = tree.Root();
   for (auto _ : state) {
     gNftwItems = 0;
-    nftw(gRoot.c_str(), CountEntry, 64, FTW_PHYS);
+    nftw(root.c_str(), CountEntry, 64, FTW_PHYS);
     benchmark::DoNotOptimize(gNftwItems);
   }
   state.counters["items"] = double(gNftwItems - 1); // nftw also reports the root
 }
 
+void BM_nftw(benchmark::State &state) { TimeNftw(state, kManyFolders); }
+void BM_FSIterateFolder(benchmark::State &state) { TimeWalk(state, kManyFolders); }
+void BM_nftw_OneFolder(benchmark::State &state) { TimeNftw(state, kOneFolder); }
+void BM_FSIterateFolder_OneFolder(benchmark::State &state) { TimeWalk(state, kOneFolder); }
+
 BENCHMARK(BM_nftw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FSIterateFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nftw_OneFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FSIterateFolder_OneFolder)->Unit(benchmark::kMillisecond);
 
 // Items as "folder NAME" or "file NAME" (the tree's names are ASCII, the
 // same bytes in the catalog's Mac Roman names and on disk).
@@ -119,30 +153,41 @@
   return 0;
 }
 
-// "" when one walk and nftw report the same items, otherwise what differs.
-std::string CompareWalks() {
+// "" when one walk of the tree and nftw report the same items, and as many
+// as the tree was made to hold; otherwise what is wrong.
+std::string CompareWalks(const Tree &tree) {
+  const std::string root = tree.Root();
   FSRef ref;
   Listing walk;
-  if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(gRoot.c_str()), &ref, nullptr) != noErr)
+  if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(root.c_str()), &ref, nullptr) != noErr)
     return "no tree";
   if (OSStatus err = FSRefIterateFolder(&ref, 0, 0, ListItem, &walk); err != noErr)
     return "the walk failed with " + std::to_string(err);
   gNftwListing.clear();
-  nftw(gRoot.c_str(), ListEntry, 64, FTW_PHYS);
-  return qlbench::ListingDifference(walk, gNftwListing, "FSIterateFolder reported", "nftw");
+  nftw(root.c_str(), ListEntry, 64, FTW_PHYS);
+  std::string difference = qlbench::ListingDifference(walk, gNftwListing, "FSIterateFolder reported", "nftw");
+  if (difference.empty() && long(walk.size()) != tree.Items())
+    difference = "both reported " + std::to_string(walk.size()) + " items, but the tree was made to hold " +
+                 std::to_string(tree.Items());
+  return difference;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  MakeTree();
-  const std::string difference = CompareWalks();
-  if (difference.empty())
+  MakeTrees();
+  bool allSame = true;
+  for (const Tree *tree : kTrees) {
+    const std::string difference = CompareWalks(*tree);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "bench_files: the check failed on the tree %s: %s\n", tree->name, difference.c_str());
+      allSame = false;
+    }
+  }
+  if (allSame)
     benchmark::RunSpecifiedBenchmarks();
-  else
-    std::fprintf(stderr, "bench_files: the walk and nftw differ: %s\n", difference.c_str());
   benchmark::Shutdown();
   fs::remove_all(gRoot);
-  return difference.empty() ? 0 : 1;
+  return allSame ? 0 : 1;
 }
